Key assignments such as "CTRL + W" stop working when the user switches to a layout whose letters have no key name, such as a Cyrillic one. The key settings box also gets a value it cannot name. When a pressed key types a character with no key name, it should count as the named key it is in another of the user's installed layouts, both when assignments run and when one is captured. A name that the current layout already gives to an unshifted key of its own must stay with that key. Keys that already have a name must behave as they do today.

`key_of` asks GDK what the hardware key gives in the event's own layout group, with Shift, Ctrl, Alt and Caps Lock stripped, and passes the result to `normalized_key`. That is right as long as the layout in use produces characters that key texts can name. Names cover digits, the letters A to Z and a fixed table of 80 other keys, so a Cyrillic or Greek letter has none.

Take a user with a US layout in group 0 and a Russian one in group 1, who has assigned "CTRL + W". With the US layout in use, the W key translates to keyval 0x77, which normalizes to 0x57, and the assignment matches. With the Russian layout in use, the same hardware key translates to `GDK_KEY_Cyrillic_tse`, 0x6c3. `normalized_key` probably leaves that value alone, since its contract covers only Latin letters and the keypad's navigation keys. No name stands for 0x6c3, so `match` finds nothing and the press is passed on.

The failure is silent, and users who type in two scripts would meet it often. The key box in the settings dialog also gets its key values from `key_of`, on press and on release. Under a Cyrillic layout it therefore receives a value that no name stands for, so the user has to change layout just to enter an assignment.

The remedy belongs in `key_of`, because both uses go through it. I could retry inside `on_key_unwanted` with a second key value after a failed match, but capture would then keep its problem, and the two would disagree on what a key is called. Doing it in `KeyAssignmentMatcher` is worse, because that class is plain logic without a keymap.

The information needed is already in the keymap. `gdk_keymap_get_entries_for_keycode` lists the groups in which a hardware key is bound, and the translation call that `key_of` uses accepts any group. When the current group gives a character without a name, I can ask the other groups in the order GDK lists them and take the first named result. In the example, group 0 gives 0x77 for the same hardware key, so `key_of` returns 0x57 and "CTRL + W" matches.

I translate again for each group, with the same stripped state, instead of reading the level 0 keyval from the entry list. The reason is the keypad. Level 0 of a keypad key is normally its navigation meaning, so a decimal key that gives an unnamed separator under Num Lock could come back as Delete. Translating with the state keeps Num Lock in effect, which is what the existing comment promises for keypad digits.

One conflict needs a rule. On the Russian layout, the key at the US slash position types an unshifted period, while the key at the US period position types `GDK_KEY_Cyrillic_yu`. If the second key simply borrowed its US meaning, both keys would be ".", and an assignment on "." would run from either. So a borrowed keyval is refused when the current group already has it at level 0 on some key. The slash-position key stays ".", and the other keeps its unnamed value 0x6c0, as it does now.

The same rule covers characters typed with AltGr. That modifier is not stripped, so AltGr with a digit may give a currency sign that has no name, while the US group still gives the digit for that key. Because the current layout has the digit unshifted on its own key, the borrowing is refused, and AltGr combinations do not turn into plain digits or letters. A French layout differs: its digits sit on the shifted level, so with a US layout also installed, the key that types an ampersand may borrow "1". No unshifted key of the French layout's main row claims that name, so I consider this useful.

Keys that type no character should not take part. Ctrl, Alt and media keys have no text meaning, and a layout may bind the right Alt key differently in each group, which could produce an odd result. Requiring `gdk_keyval_to_unicode` to return a nonzero value limits the fallback to character keys. If only one layout is installed, or no group offers a usable name, the original keyval goes to `normalized_key` exactly as before.

Existing assignments should not change meaning. A key that already has a name returns before any other group is consulted, and the fallback to the event's own keyval after a failed translation is kept. Only presses whose value had no name get a different result, and according to the name contract those could not match any assignment. The press tracker is unaffected, because it goes by `hardware_keycode` and the event time, so a held key still runs its function once.

GDK allocates both entry arrays, and the caller must free them. The name check builds a `std::string`, which may in principle throw, so a small `unique_ptr` deleter is safer than a `g_free` before each return. The lookups need no cache: they happen only for unnamed character keys, and for assignments only after the focus widget and the page have declined the press.

A test needs a keymap with two groups, US and Russian. It should pin down that the W key yields 0x57 in both groups, that the slash-position key in the Russian group yields the period, and that the period-position key there keeps 0x6c0. It should also check that a Ctrl key's value is the same as before, and that a keymap with only the Russian group still returns 0x6c3 for the W key. How the project's tests can supply such a keymap still has to be checked.

@@ -4,16 +4,74 @@
  * keys nothing else handled, matches the key against the settings' assignments and takes the press
  * from the tracker. A matched function is queued on the main loop and runs only while the alive
  * token still locks.
+ *
+ * A key goes by what it gives in the layout in use. When that is a character without a key name,
+ * as a Cyrillic letter is, the key goes by its name in another of the user's layouts.
  */
 #include "browser/ui/commands/KeyAssignmentInput.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "browser/input/KeyAssignmentMatcher.h"
 #include "browser/input/KeyNames.h"
 #include "foundation/stream/DebugLog.h"
 
 namespace pelko {
+
+namespace {
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+using KeymapKeys = std::unique_ptr<GdkKeymapKey[], GFree>;
+
+// What a hardware key gives in one layout group, or nullopt when it gives nothing there.
+std::optional<guint> keyval_in_group(GdkKeymap* keymap, guint hardware_key, GdkModifierType state,
+                                     gint group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, hardware_key, state, group, &keyval, nullptr, nullptr,
+                                             nullptr))
+        return std::nullopt;
+    return keyval;
+}
+
+bool has_name(guint keyval) { return !NameOfKeyCode(normalized_key(keyval)).empty(); }
+
+// Whether some key of the layout group gives the keyval unshifted.
+bool group_has_key(GdkKeymap* keymap, guint keyval, gint group) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return false;
+    const KeymapKeys keys(found);
+    return std::any_of(found, found + count, [group](const GdkKeymapKey& key) {
+        return key.group == group && key.level == 0;
+    });
+}
+
+// The first named keyval that the hardware key gives in a layout group other than `group`. A
+// keyval that `group` has on a key of its own is left to that key, so that no two keys of a
+// layout share a name through this.
+std::optional<guint> keyval_of_other_group(GdkKeymap* keymap, guint hardware_key, GdkModifierType state,
+                                           gint group) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_key, &found, nullptr, &count))
+        return std::nullopt;
+    const KeymapKeys entries(found);
+    for (gint i = 0; i < count; ++i) {
+        // One entry per group is enough; the translation picks the level, Num Lock included.
+        if (entries[i].group == group || entries[i].level != 0) continue;
+        const std::optional<guint> keyval = keyval_in_group(keymap, hardware_key, state, entries[i].group);
+        if (keyval && has_name(*keyval) && !group_has_key(keymap, *keyval, group)) return keyval;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyAssignmentInput::KeyAssignmentInput(GtkWindow* window, const AppSettings& settings, Runner run)
     : window_(GTK_WINDOW(g_object_ref(window))), settings_(settings), run_(std::move(run)) {
@@ -44,10 +102,15 @@
     // keyval is used.
     const auto state = static_cast<GdkModifierType>(
         event->state & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_LOCK_MASK));
-    guint key = 0;
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group, &key,
-                                             nullptr, nullptr, nullptr))
-        key = event->keyval;
+    const guint key =
+        keyval_in_group(keymap, event->hardware_keycode, state, event->group).value_or(event->keyval);
+    // Only keys that type a character are looked up in the other layouts; modifier and media keys
+    // stay what they are.
+    if (!has_name(key) && gdk_keyval_to_unicode(key) != 0) {
+        const std::optional<guint> other =
+            keyval_of_other_group(keymap, event->hardware_keycode, state, event->group);
+        if (other) return normalized_key(*other);
+    }
     return normalized_key(key);
 }
 
@@ -77,6 +140,7 @@
         if (self->settings_.key_assignments.empty() || self->typing_into_text()) return FALSE;
         const KeyModifiers held{(event->state & GDK_CONTROL_MASK) != 0, (event->state & GDK_SHIFT_MASK) != 0,
                                 (event->state & GDK_MOD1_MASK) != 0};
+        // The key may be named by another layout; its presses are still told apart by hardware key.
         const std::optional<std::size_t> match =
             KeyAssignmentMatcher::match(self->settings_.key_assignments, key_of(event), held);
         // No match passes the key on; a match whose press the tracker will not give out, as for a
